The reference pages take their attribute data from two hand-written tables: the names that stay hidden, and the type, digest and description of the others. A slip in either table compiles today and shows up as a wrong page. Examples are a forgotten comma between hidden names, a name entered twice, swapped columns, an unknown type word, an unclosed mark-up tag or a described attribute that is also hidden. I want the build to stop on such slips, with a message about the broken rule wherever the language does not already reject them. Results for existing attributes must stay the same.

The tables hold plain text pointers, so the compiler has nothing to object to when an entry is wrong but still well-typed. The comments in the code already admit this. One says that two swapped columns would still compile, and another says that a lost comma after "annotation" would still compile. A rule that lives only in a comment depends on the next person reading it, and I want the build to enforce these rules.

The consequences are quiet ones. attributeShouldBeHidden decides whether an attribute is left out of a page, and getAttributeDescription supplies the texts for the rest. The page writer calls both for each attribute name. A bad entry therefore produces a page that looks finished but lists a box attribute, or prints a description where the digest belongs.

I start with the hidden names, because a later check cannot recover a lost comma. With the present array of const char*, writing "annotation" directly followed by "background" yields the single entry "annotationbackground". Asked about "annotation", the loop then finds no equal text and the function returns false. No rule about the text can tell that this long name is wrong, so the entries need a different form.

I give each hidden name its own braces through a small struct, HiddenAttribute, with one name field. Two braced entries without a comma between them are a syntax error, so the same slip stops the compiler at that spot. The alternative is to write the number of entries into the array bound, but that number would need updating with every new name. The language also tolerates an entry without inner braces, so the comment above the table states that each name has its own.

The remaining rules can be read from the finished tables. I make both arrays constexpr and test them with static_assert directly after the rows. I prefer this to a unit test, because the tables sit in an unnamed namespace and a test can reach them only through the two public functions. Through those, a duplicate row is undetectable, since the lookup stops at the first match. It also costs nothing at run time.

Each rule about a single row gets its own small predicate, and everyRow applies a predicate to the whole table. That lets each static_assert carry a message naming the broken rule. A single combined test would be shorter, but it would leave the author of a new row to work out which of four texts is at fault.

For swapped columns I use what distinguishes the texts. A name holds no blank, a type is one of "int", "string" or "boolean", and a digest holds no '<' or '{' and does not end in a full stop. Take a row {"gain", "int", "Output gain.", "output gain"}, where the last two texts are swapped. Today it compiles, and the caller gets "Output gain." as the digest. With the check, hasPlainDigest walks to the end, finds '.' as the last character and returns false, so the build stops. With the texts in the right order, the last character is 'n' and the row passes.

The full-stop rule is a convention and not a technical need, so I write it into the comment on the digest field. Without it, a short description with no mark-up and no placeholder would pass as a digest. Digests are described there as short phrases, so refusing a final full stop is a small restriction on future rows.

The description check is the longest one. KEL_FIXED_IN_BOX begins with a closing "</m>", so it relies on the literal before it ending with an open "<m> {N}". If someone writes only "Note that the {N}" before the macro, the joined text has a closing tag without an opening one. The compiler accepts that today. In hasPairedMarkUp, open is still '\0' when the walk reaches "</m>", while the closing tag asks for 'm', so the predicate returns false.

The same walk accepts "<br/>" anywhere, accepts the letters m, o and i as tags, and returns false if a tag is still open at the end. It also requires every '{' to begin "{N}", because a mistyped placeholder such as "{n}" would reach the page unchanged. A row with too few texts leaves its last field null, so the walk tests for that first. The reads past '<' stay inside the text, because a NUL in the tag position fails the letter test before the next character is examined.

Two rules concern names across the tables. namesDiffer compares each pair within one table, and I use it on both, since both element types have a name field. isShown refuses a described attribute that the hidden table lists or that begins with the hidden prefix, because its texts would never appear on a page. That rule needs the same prefix as attributeShouldBeHidden, so I move "_parameter_" into the constant hiddenPrefix and use it in both places.

The run-time behaviour stays as it is. The prefix test is still rfind from position 0, now with hiddenPrefix, so "_parameter_range" gives 0 and is hidden. The name "my_parameter_range" gives npos and goes on to the table. The loop compares the std::string with hidden.name, which is still a comparison of characters. The hidden names are the same and keep their order; only their layout changes.

The predicates use loops inside constexpr functions, which needs C++14. I expect the project to build with at least that, but the setting still has to be checked. I avoid std::string_view so that the code does not demand C++17 for the sake of a prefix comparison. The only new header is cstddef, for std::size_t in the template that takes an array by reference. The amount of compile-time work is small, because the tables are short and each text is walked only a few times.

A failing static_assert cannot be part of an ordinary test run, so the successful build is itself the check on the current tables. The tests should pin down that the lookups are unaffected: "annotation", "background" and "annotation_name" are hidden, and so is "_parameter_range", while "my_parameter_range" and "parameter_enable" are not. While working on this I would also break one row per rule by hand and confirm that the matching message appears.

@@ -3,52 +3,53 @@
 
 #include "utils/KelMaxReferencePages.h"
 
+#include <cstddef>
+
 namespace kel
 {
 namespace
 {
+// Every name that begins with this text is hidden, without an entry in hiddenAttributes.
+constexpr char hiddenPrefix[] = "_parameter_";
+
+/** One hidden attribute. */
+struct HiddenAttribute
+{
+    const char* name;
+};
+
 // These names are compared whole, so a longer name needs its own entry: "annotation_name" is
-// listed beside "annotation". The comma between entries matters, because C++ joins adjacent string
-// literals. Without the one after "annotation", the table would hold the single name
-// "annotationbackground" and hide neither attribute, and the code would still compile. None of
-// these names has a row in attributeRows.
-const char* const hiddenAttributes[] = {
-    "annotation",        "background",
-    "canhilite",         "description",
-    "drawfirstin",       "drawinlast",
-    "droprole",          "editactive",
-    "growboth",          "growy",
-    "hidden",            "hint",
-    "hinttrack",         "id",
-    "ignoreclick",       "jspainterfile",
-    "maxclass",          "maxfilename",
-    "mousedragdelta",    "numinlets",
-    "numoutlets",        "nextobject",
-    "nogrow",            "object",
-    "opaque",            "outlettype",
-    "paintoverchildren", "patcher",
-    "patching_position", "patching_rect",
-    "patching_size",     "position",
-    "presentation",      "presentation_position",
-    "presentation_rect", "presentation_size",
-    "prevobject",        "prototypename",
-    "rect",              "size",
-    "textfield",         "useimagebuffer",
-    "varname",           "annotation_name",
-    "##parameter_hasminmax##", "##parameter_minmax##",
-    "parameter_mappable",
+// listed beside "annotation". Each name stands in braces of its own, because C++ joins adjacent
+// string literals: without the braces, a comma forgotten after "annotation" would give the single
+// name "annotationbackground" and hide neither attribute. Between two braced entries it is a syntax
+// error. None of these names has a row in attributeRows; isShown checks that.
+constexpr HiddenAttribute hiddenAttributes[] = {
+    {"annotation"},        {"background"},            {"canhilite"},         {"description"},
+    {"drawfirstin"},       {"drawinlast"},            {"droprole"},          {"editactive"},
+    {"growboth"},          {"growy"},                 {"hidden"},            {"hint"},
+    {"hinttrack"},         {"id"},                    {"ignoreclick"},       {"jspainterfile"},
+    {"maxclass"},          {"maxfilename"},           {"mousedragdelta"},    {"numinlets"},
+    {"numoutlets"},        {"nextobject"},            {"nogrow"},            {"object"},
+    {"opaque"},            {"outlettype"},            {"paintoverchildren"}, {"patcher"},
+    {"patching_position"}, {"patching_rect"},         {"patching_size"},     {"position"},
+    {"presentation"},      {"presentation_position"}, {"presentation_rect"}, {"presentation_size"},
+    {"prevobject"},        {"prototypename"},         {"rect"},              {"size"},
+    {"textfield"},         {"useimagebuffer"},        {"varname"},           {"annotation_name"},
+    {"##parameter_hasminmax##"}, {"##parameter_minmax##"}, {"parameter_mappable"},
 };
 
 /** One described attribute; "{N}" in the description stands for the attribute's name. */
 struct AttributeRow
 {
-    // Lookup key, compared whole and case-sensitively. The rows are filled by position and all
-    // four fields are plain text pointers, so two swapped columns would still compile.
+    // Lookup key, compared whole and case-sensitively; it holds no blank. The rows are filled by
+    // position and all four fields are plain text pointers, so the types alone do not reveal two
+    // swapped columns. The checks below the table are there to catch them.
     const char* name;
     // One of the words "int", "string" or "boolean", handed to the caller as text.
     const char* type;
     // Short phrase copied out unchanged. "{N}" is not replaced here, so a digest has to be written
-    // without it.
+    // without it. It also has no mark-up and no full stop at the end, which tells it from a
+    // description.
     const char* digest;
     // Longer text with the inline mark-up. It may hold "{N}" several times, as in the "internals"
     // row, or not at all, as in the "port" row.
@@ -70,16 +71,17 @@
 
 // Starts with the closing "</m>", so the literal before it has to end with an open "<m> {N}". For
 // "mc" the joined text then reads "Note that the <m> mc </m> attribute cannot be set via message",
-// and so on. More literals may follow it, as in the "mode" row.
+// and so on. More literals may follow it, as in the "mode" row. Without the open "<m>" before it,
+// hasPairedMarkUp refuses the row.
 #define KEL_FIXED_IN_BOX                                                                                          \
     " </m> attribute cannot be set via message, <o>attrui</o> or inspector; it must be typed directly within "   \
     "the object box."
 
-// The lookup walks this table from the top and stops at the first match, so a second row with the
-// same name would never be reached. The array takes its length from its rows, so a new attribute
-// needs only a new row. Names with the same meaning, such as "inputs", "inlets" and "sources",
-// have separate rows whose texts differ only in the name filled in.
-const AttributeRow attributeRows[] = {
+// The lookup walks this table from the top and stops at the first match. A second row with the
+// same name would never be reached, so namesDiffer refuses it. The array takes its length from its
+// rows, so a new attribute needs only a new row. Names with the same meaning, such as "inputs",
+// "inlets" and "sources", have separate rows whose texts differ only in the name filled in.
+constexpr AttributeRow attributeRows[] = {
     KEL_CHANNELS_ROW("inputs", "input"),
     KEL_CHANNELS_ROW("inlets", "input"),
     KEL_CHANNELS_ROW("sources", "input"),
@@ -142,6 +144,105 @@
 
 #undef KEL_CHANNELS_ROW
 #undef KEL_FIXED_IN_BOX
+
+// The checks of both tables. They run while this file is compiled, so a slip in a table stops the
+// build and costs nothing when a page is written.
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return startsWith(a, b) && startsWith(b, a);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool hasOneWordName(const AttributeRow& row)
+{
+    for (const char* c = row.name; *c != '\0'; ++c)
+        if (*c == ' ')
+            return false;
+    return true;
+}
+
+constexpr bool hasKnownType(const AttributeRow& row)
+{
+    return sameText(row.type, "int") || sameText(row.type, "string") || sameText(row.type, "boolean");
+}
+
+constexpr bool hasPlainDigest(const AttributeRow& row)
+{
+    char last = '\0';
+    for (const char* c = row.digest; *c != '\0'; ++c)
+    {
+        if (*c == '<' || *c == '{')
+            return false;
+        last = *c;
+    }
+    return last != '.';
+}
+
+// Tags do not nest, so the letter of the one open tag is all there is to remember.
+constexpr bool hasPairedMarkUp(const AttributeRow& row)
+{
+    // A row with too few texts leaves its last field null.
+    if (row.description == nullptr)
+        return false;
+    char open = '\0';
+    for (const char* c = row.description; *c != '\0'; ++c)
+    {
+        if (*c == '{' && !startsWith(c, "{N}"))
+            return false;
+        if (*c != '<' || startsWith(c, "<br/>"))
+            continue;
+        const bool closing = c[1] == '/';
+        const char tag = closing ? c[2] : c[1];
+        if ((tag != 'm' && tag != 'o' && tag != 'i') || c[closing ? 3 : 2] != '>')
+            return false;
+        if (open != (closing ? tag : '\0'))
+            return false;
+        open = closing ? '\0' : tag;
+    }
+    return open == '\0';
+}
+
+constexpr bool isShown(const AttributeRow& row)
+{
+    for (const HiddenAttribute& hidden : hiddenAttributes)
+        if (sameText(row.name, hidden.name))
+            return false;
+    return !startsWith(row.name, hiddenPrefix);
+}
+
+constexpr bool everyRow(bool (*test)(const AttributeRow&))
+{
+    for (const AttributeRow& row : attributeRows)
+        if (!test(row))
+            return false;
+    return true;
+}
+
+static_assert(namesDiffer(hiddenAttributes), "hiddenAttributes lists a name twice");
+static_assert(namesDiffer(attributeRows), "attributeRows describes a name twice");
+static_assert(everyRow(hasOneWordName), "a name in attributeRows holds a blank");
+static_assert(everyRow(hasKnownType), "a type in attributeRows is not int, string or boolean");
+static_assert(everyRow(hasPlainDigest), "a digest holds mark-up or a placeholder, or ends in a full stop");
+static_assert(everyRow(hasPairedMarkUp), "a description is missing, or has a bad tag or placeholder");
+static_assert(everyRow(isShown), "attributeRows describes a hidden attribute");
 } // namespace
 
 // Tests the prefix first and then the table, both case-sensitively. An empty name passes both
@@ -152,11 +253,11 @@
     // test: "_parameter_range" gives 0 and is hidden, while "my_parameter_range" gives npos and
     // goes on to the table. Names such as "parameter_mappable" lack the leading underscore and
     // therefore need a table entry.
-    if (attributeName.GetStdString().rfind("_parameter_", 0) == 0)
+    if (attributeName.GetStdString().rfind(hiddenPrefix, 0) == 0)
         return true;
     // The left side is a std::string, so == compares the characters and not the pointers.
-    for (const char* hidden : hiddenAttributes)
-        if (attributeName.GetStdString() == hidden)
+    for (const HiddenAttribute& hidden : hiddenAttributes)
+        if (attributeName.GetStdString() == hidden.name)
             return true;
     // "parameter_enable" ends up here: it has neither the prefix nor an entry in the table, and so
     // it stays visible and takes its text from attributeRows.
